In a printed table, a text that is wider than its column runs on into the next one, so two texts are printed over each other and neither can be read. A long title or last column can also run past the page frame. Texts should keep clear of the next text in their row and of the frame. A text that is too wide should be set in narrower letters, and be shortened with a visible ellipsis where narrower letters would become hard to read. It may still run across empty cells. Column positions and rows per page must stay as they are.

The starting point is textAt. It draws every text into a box that reaches from x to kTablePageWidth, with Qt::TextDontClip and Qt::TextSingleLine, and its own comment admits that nothing holds a text to its column's width. Render_Table_Page then calls it once per cell with only a position. A cell therefore has no idea where its right neighbour begins, and a long text is simply printed across it.

The tighter the columns, the sooner this happens. The column step for a twelve-column table is 250, which puts column 2 at 950 and column 3 at 1200. The comment above tableFont gives about 21 units for a body character, so a text of 14 characters takes about 294 units. Today it ends near 1244, which is 44 units into the text that starts at 1200.

The frame has the same weakness. It is drawn 3850 units wide, while the text box reaches to 4000, and Qt::TextDontClip lets a text go even further than that. A long title or a long text in the last column crosses the border line.

The most obvious remedy would be to size the columns by their content. I decide against it, because tableColumnStep and tableColumnX are public and the tests pin their values, and the print test support finds texts through tableColumnX as well. Moving columns would also let two pages of one table differ if only the rows of the current page were measured. The positions stay, and the text has to adapt to the room it has.

Clipping each cell at its column edge is the smallest solution, but it is a dangerous one for readings. A number that loses its last digits without any sign looks like a valid, different number. Wrapping is no better, since a second line would change y, and the page break as well as kTableRowsPerPage depend on a fixed line pitch. So I narrow the letters first, which keeps the whole text, and shorten it only when narrowing is not enough, with an ellipsis that shows that something is missing.

For the narrowing I use the font's stretch, because the file already sets its character widths that way: 100 for the heading font and 91 for the body font. Scaling the painter horizontally would also work, but it would put the text's origin under another transform. With the stretch, each text is still drawn at the same x and y in page units. The recorded page should carry the changed stretch just as it carries the 91 of the body font.

The lower limit is a stretch of 60. That leaves about 14 units per character for both fonts, from 23 for the heading and 21 for the body, in a line that is 60 high. Below that, letters become slivers, and a shortened text is more useful than a complete one that nobody can read. The limit gives body texts about one and a half times their usual capacity.

The room of a text should not always end at the very next column. If the neighbouring cell is empty, running across it does no harm, and today's printout of a long remark followed by empty cells is perfectly readable. So the limit is the next column in the same row that holds a text, or the frame if there is none. This needs the whole row at hand, so rowTexts collects the texts first and drawRow then places them. Each cell is still read once, in column order, and the texts are drawn from left to right as before.

A gap of 20 units, roughly one body character, stays free before the next text and before the frame. Without it, a fitted text would touch its neighbour and two numbers could read as one. The consequence is that a text which just fits today, say 240 units wide in a step of 250, becomes slightly narrower. I accept that, since a text ending 10 units before the next one is already hard to separate from it.

Now the example under the new code. Column 2 at 950 has its limit at 1200, so the room is 1200 - 20 - 950 = 230 units. The text of 294 units gets a stretch of 91 x 230 / 294, rounded down to 71, and takes about 229 units, so it ends near 1179. A text of 20 characters, about 420 units, would need a stretch of 49. It is held at 60, still takes about 277 units, and is therefore shortened with an ellipsis. If column 3 is empty and column 4 at 1450 holds a text, the room is 480 units and both texts are drawn unchanged.

The computed stretch cannot be trusted blindly. The font engine may round the width of each letter, so a text can come out a few units too wide even though the arithmetic says that it fits. If fitText went straight to the ellipsis in that case, a character would be lost for no good reason. It therefore measures again and lowers the stretch by one until the text fits or the limit is reached. The measurement uses Qt::TextSingleLine, the same flag as the drawing, so that a line break in a cell counts as the blank that is printed for it.

There are some smaller cases to keep right. The row number goes through the same path as column 0, and between 100 and 300 it has 180 units, so only very large numbers are affected. The heading row passes an empty text for column 0, so nothing is printed there, as today. A source without a cell function still yields empty texts. With an absurd number of columns the gap could exceed the step, so the room is held at zero or more, and the calculation never works with a negative width.

textAt also has to restore the font after each text, because the painter's font is shared by all cells that follow. Without that, one narrow body cell would make all the body cells after it on the page narrow. The title and the two footer lines use the frame as their limit through the default argument, so their calls need no change. The frame size becomes a pair of constants, because the rectangle and the text limit must agree. The line pitch, the page-full test and the returned row are not touched.

A test should render a twelve-column table with a 14-character text in column 2 and a text in column 3, and check that the first is complete, starts at 950 and ends before 1200. A second case should use a text far too long for the room and expect a shortened text with an ellipsis. A third should leave column 3 empty and expect the usual stretch of 91. It is also worth checking that the cell after a narrowed one has the normal font again, and that a very long title ends inside 3850. Exact widths depend on the installed font, so these checks should compare limits and not fixed widths.

@@ -3,10 +3,14 @@
  * onto a device. The paper's size enters only at playback, so a recorded page fits different
  * sheets. Pages are chained by one number: the row the renderer returns is the start row of the
  * next page. The first page starts at row 1, because row 0 supplies the headings.
+ *
+ * The columns stand at fixed places, so a text has to fit the room it finds there: a text that is
+ * too wide is set in narrower letters, and shortened with an ellipsis when that is not enough.
  */
 #include "graphs/printing/table_page.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -26,7 +30,16 @@
 constexpr int kFooterPageY = 4306;                     // 4450 - 2.4 x 60
 constexpr int kFooterDateY = 4360;                     // 4450 - 1.5 x 60
 
-// Character cell 60 high; the widths 23 (heading) and 21 (body) follow from the stretch.
+constexpr int kFrameWidth = 3850;
+constexpr int kFrameHeight = 4450;
+// Kept free between a text and whatever limits it on the right: about one body character.
+constexpr int kColumnGap = 20;
+// The narrowest letters a text is set in, about 14 units each. Below this they are hard to read,
+// and the text is shortened instead.
+constexpr int kMinStretch = 60;
+
+// Character cell 60 high; the widths 23 (heading) and 21 (body) follow from the stretch. fitText
+// lowers the stretch for a single text that is too wide.
 QFont tableFont(bool heading)
 {
     QFont f(QStringLiteral("Arial"));
@@ -37,15 +50,70 @@
     return f;
 }
 
-void textAt(QPainter& p, int x, int y, const QString& text)
+// Measured the way textAt draws: on one line, with a line break counting as a blank.
+qreal textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Makes a text fit the room. The font is narrowed as far as needed, at most to kMinStretch; a text
+// that is still too wide then comes back shortened, with an ellipsis at its end.
+QString fitText(QFont& font, const QString& text, qreal room)
+{
+    const qreal width = textWidth(font, text);
+    if (width <= room)
+        return text;
+
+    int stretch = std::max(kMinStretch, int(std::floor(font.stretch() * room / width)));
+    font.setStretch(stretch);
+    // The font engine may round the width of each letter, so the computed stretch can miss by a
+    // little. Going on in single steps saves the text from losing a letter to that.
+    while (stretch > kMinStretch && textWidth(font, text) > room)
+        font.setStretch(--stretch);
+
+    if (textWidth(font, text) <= room)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws a text that starts at x and ends at least kColumnGap before right.
+void textAt(QPainter& p, int x, int y, const QString& text, int right = kFrameWidth)
 {
     if (text.isEmpty())
         return;
-    // The box runs to the right edge of the page, so nothing here holds a text to its column's
-    // width.
+    const QFont regular = p.font();
+    QFont font = regular;
+    const QString fitted = fitText(font, text, std::max(0, right - kColumnGap - x));
+    p.setFont(font);
+    // The box runs to the right edge of the page; the text itself has been fitted to its room.
     p.drawText(QRectF(x, y, kTablePageWidth - x, kLinePitch), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip
                                                                  | Qt::TextSingleLine,
-               text);
+               fitted);
+    // The narrower letters are for this text only.
+    p.setFont(regular);
+}
+
+// The texts of one row by column. The source's column 0 is not printed; first takes its place.
+QStringList rowTexts(const TablePrintSource& source, int row, const QString& first)
+{
+    QStringList texts{first};
+    for (int c = 1; c < source.columnCount; ++c)
+        texts << (source.cell ? source.cell(row, c) : QString());
+    return texts;
+}
+
+// Draws one row. A text has the room up to the next column that holds a text, so it may run across
+// empty cells; the last text of the row has the room up to the frame.
+void drawRow(QPainter& p, int y, int step, const QStringList& texts)
+{
+    const int count = int(texts.size());
+    for (int c = 0; c < count; ++c) {
+        int limit = c + 1;
+        while (limit < count && texts.at(limit).isEmpty())
+            ++limit;
+        textAt(p, tableColumnX(c, step), y, texts.at(c),
+               limit < count ? tableColumnX(limit, step) : kFrameWidth);
+    }
 }
 
 } // namespace
@@ -91,7 +159,7 @@
     p.save();
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, 3850, 4450));
+    p.drawRect(QRect(0, 0, kFrameWidth, kFrameHeight));
 
     const QFont heading = tableFont(true);
     const QFont body = tableFont(false);
@@ -100,19 +168,16 @@
     textAt(p, 100, 60, source.title);
 
     const int step = tableColumnStep(source.columnCount);
-    auto cell = [&source](int row, int column) { return source.cell ? source.cell(row, column) : QString(); };
     int y = kFirstLineY;
     int next = source.rowCount;
     for (int i = startRow; i < source.rowCount; ++i) {
         if (i == startRow) {
-            for (int c = 1; c < source.columnCount; ++c)
-                textAt(p, tableColumnX(c, step), y, cell(0, c));
+            // The column of the row numbers has no heading.
+            drawRow(p, y, step, rowTexts(source, 0, QString()));
             y += kLinePitch * 3 / 2;
             p.setFont(body);
         }
-        textAt(p, tableColumnX(0, step), y, QString::number(i));
-        for (int c = 1; c < source.columnCount; ++c)
-            textAt(p, tableColumnX(c, step), y, cell(i, c));
+        drawRow(p, y, step, rowTexts(source, i, QString::number(i)));
         y += kLinePitch;
         if (y >= kPageFullY) {
             next = i + 1;
